The loader documents that it searches the locale folder first and then the plain location, trying the pack before plain files each time. Nothing tests a plain file that sits in the locale folder, so a loader that searched the whole pack first could go unnoticed. Please cover that file against the pack's locale and non-locale entries, and when the pack does not open.

ResourceLoader documents a nested search order. A resource's file is looked up under the locale folder and then without it, and each of those two steps tries the packed file before the plain files. That gives four candidates: locale entry in the pack, locale plain file, plain entry in the pack, plain file. The tests here never create the second candidate. Without it, the documented order cannot be told apart from one that exhausts the pack, locale and plain, before looking at any file on disk.

The resource both shows the difference. With the base path locale/english and no locale copy on disk, both orders end at the pack's media\both.txt and give "from pack". Once media/locale/english/both.txt exists with the text "english file", the documented order must give "english file", while a pack-first order would still give "from pack". The opposite mistake, plain files before the pack, needs its own check. I therefore also write a plain locale copy of big with the text "english big file", and the result must remain "english big", which is the pack's locale entry.

I write these files in the tests that need them and not in the shared SetUp. In the fixture they would change what the other english cases get for both, and expectations that are correct today would have to move. A test of its own also keeps the purpose readable. The same test then switches to locale/german, where neither of the new files applies, and expects "plain big" and "from pack". This shows that the english files are used because of the base path and not merely because they exist.

The pack that does not open needs the same attention. Its test currently checks the plain location: both gives "from file" and big gives "<null>", because big is found nowhere. If the locale step were skipped whenever no pack is open, those checks would still pass. After unloading, I write the two english files, set the base path and load again. Now big must be "english big file" and both must be "english file", while fileonly has no locale copy and still falls back to "only in a file". I use a fresh RecordingCallback there, so its single error belongs to the second load alone. The pack should be reported again on that load, since the last check of the test already relies on a repeated load raising the same pack error.

That final EXPECT_THROW now runs with the english base path still set. This does not weaken it, because the exception comes from the unopened pack and not from a missing resource. The loader itself needs no change, since the expectations follow its documented order. The lower-case folder and file names I write match the lower-cased look-up, so the tests should also hold on a case-sensitive file system.

@@ -101,6 +101,30 @@
     }
 }
 
+// The locale folder is searched in the pack and then in the plain files before anything is
+// looked up without it: a plain file there loses to the pack's locale entry but beats the
+// pack's plain one.
+TEST_F(PackLoaderFixture, ALocaleFileComesBetweenThePacksLocaleAndPlainEntries) {
+    WriteFile(Media("locale/english/fonts/big.png"), "english big file");
+    WriteFile(Media("locale/english/both.txt"), "english file");
+    loader->SetBasePath("locale/english");
+    RecordingCallback english;
+    loader->LoadResources(Script(), LOAD_INLINE, &english);
+    EXPECT_TRUE(english.errors().empty());
+    EXPECT_TRUE(english.failed().empty());
+    EXPECT_EQ(Find("big")->content, "english big");
+    EXPECT_EQ(Find("both")->content, "english file");
+    loader->UnloadAll();
+
+    // The english files do not serve another locale.
+    loader->SetBasePath("locale/german");
+    RecordingCallback german;
+    loader->LoadResources(Script(), LOAD_INLINE, &german);
+    EXPECT_TRUE(german.errors().empty());
+    EXPECT_EQ(Find("big")->content, "plain big");
+    EXPECT_EQ(Find("both")->content, "from pack");
+}
+
 // Two threaded loads are queued before any result is checked; each reads from the same pack.
 TEST_F(PackLoaderFixture, ThreadedTasksEachReadThePackWithTheirOwnReader) {
     loader->SetBasePath("locale/english");
@@ -136,6 +160,18 @@
     EXPECT_EQ(Find("big")->content, "<null>");  // found nowhere: the maker gets no stream
     loader->UnloadAll();
 
+    // The plain files are still searched under the locale folder first.
+    WriteFile(Media("locale/english/fonts/big.png"), "english big file");
+    WriteFile(Media("locale/english/both.txt"), "english file");
+    loader->SetBasePath("locale/english");
+    RecordingCallback english;
+    loader->LoadResources(Script(), LOAD_INLINE, &english);
+    EXPECT_EQ(english.errors().size(), 1u);
+    EXPECT_EQ(Find("big")->content, "english big file");
+    EXPECT_EQ(Find("both")->content, "english file");
+    EXPECT_EQ(Find("fileonly")->content, "only in a file");
+    loader->UnloadAll();
+
     // The same pack error with no callback to report it to makes the inline load throw.
     EXPECT_THROW(loader->LoadResources(Script(), LOAD_INLINE, nullptr), Failure);
 }
